The regression cases for damaged files cover out-of-range delays in a settings file and non-UTF-8 names in a ports file, but not files whose structure is broken. Add cases for a settings file without a valid latency marker, a settings file cut one byte short, empty ports data, and ports data whose two name separators are missing or swapped. Such input must neither delay messages nor replace the remembered port names. The damaged files these cases write should also be gone once the case and its synth link have ended, even after a failed assertion, so that they cannot influence later tests.

The settings case writes a record whose latency marker is valid and whose delays are out of range, and then expects the list 0, 1000, 0, 20, 1000, 1000, 7. That pins the clamping of single values. The ports case writes names that are not UTF-8 and expects the input and output names to survive a write and a read. Both cases damage the values inside a file that still has its structure, so the handling of a file whose structure itself is broken stays unpinned.

That handling is a documented part of the program. Without the valid marker the latency fields become defaults with every delay 0, and a settings file shorter than 400 bytes gives the default record in memory. Ports data that is too short is refused, and data without both separators in order leaves the names as they are. If any of these rules broke, a user would get delays nobody chose or would lose the remembered devices, so they belong beside the existing cases.

The cleanup has a weakness too. The settings case deletes its file while `link` is still alive, and destroying a synth link probably saves the settings record, so the file can come back after the deletion. The ports case deletes its file only after the loop, and the `ASSERT_TRUE` on the write inside the loop returns from the test at once when it fails. A failure in the second round therefore leaves the first round's file in the folder for whichever test runs next.

More cases in the same style would repeat that weakness, so I first give the file a small scoped type, `ScopedInputFile`. It writes the bytes through `SettingsFolder::replaceFileWith`, keeps the result in `written`, and deletes the file in its destructor. Because it is declared before `MidiCntrState link`, C++ destroys it after the link, which means the deletion also covers anything the link writes while it is being destroyed. A gtest fixture with a `TearDown` would also survive a failed assertion, but the cases here are plain `TEST`s that build a link per round, and a scoped object fits a loop body better.

A constructor cannot use `ASSERT_TRUE`, because that macro returns a value-less result from the enclosing function, which a constructor does not allow. The type therefore only records whether the write worked, and each case asserts `file.written` itself. This keeps the check on the write that both existing cases have today, and their expectations on delays and names stay as they are.

For the settings file I store 500 in all seven delay fields. The value lies inside the range 0 to 1000, so clamping would leave it alone, and a result of 0 can only come from the defaults. In the first round the marker is 0 and all 400 bytes are written. In the second round the marker is 333, the valid value, but only 399 bytes are written. Both rounds must give seven zeros from `getDelayList`. If the marker or the length were ignored, the list would hold 500 seven times and the case would fail.

I also check `currentLatencyMs` for the sample rate indices 0 to 6 and expect exactly 0. The existing case can only ask for a value between 0 and the maximum, because its delays differ. Here the expected value does not depend on the latency mode: a mode that applies delays finds 0 in the list, and a mode that applies none gives 0 as well.

For the ports data I first read a whole set with the names Left and Right, and then offer data with the names Alto and Basso in which the separators are wrong. Different names matter: if the damaged data repeated Left, a reader that wrongly accepted the first name alone would go unnoticed. The four variants put a hyphen in both places, keep only 0x0F, keep only 0x10, and swap the two. With the swapped pair, the bytes are Alto, 0x10, Basso, 0x0F, NONE, 0x11, and the names must still be Left and Right afterwards.

Each damaged variant is 16 bytes long, as long as the whole data, so it should get past the length check and reach the separator check. The length check gets its own assertion with a size of 0, where `readPortsData` must return false. I do not assert the return value for the four variants, because false is documented only for data that is too short; for them the kept names are what matters. The exact shortest accepted length is not something I want to pin either.

The case calls `readPortsData` directly after the link exists, instead of relying on the names right after construction. Construction also tries to open the named devices, and I would still have to check what that does to a name whose device is absent. The ports file is nevertheless written beforehand through the scoped type, since a link that finds no file would create one, and this way it is deleted with the rest. Nothing outside the tests has to change, because every rule checked here is one the program already follows.

@@ -7,6 +7,24 @@
 #include <climits>
 
 // Inputs that fuzzing and review turned up, kept as cases.
+
+namespace
+{
+    // A file as the case wants an instance to find it, deleted when its scope ends,
+    // also after a failed assertion. Declared before the synth link, it goes after it
+    // and takes along what the link still writes there.
+    struct ScopedInputFile
+    {
+        ScopedInputFile (const juce::File& f, const void* data, size_t size)
+            : file (f), written (SettingsFolder::replaceFileWith (f, data, size)) {}
+        ~ScopedInputFile()  { file.deleteFile(); }
+
+        const juce::File file;
+        const bool written;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedInputFile)
+    };
+}
 
 TEST (BadInput, DelaysOfADamagedSettingsFileAreHeldToWhatThePanelOffers)
 {
@@ -19,7 +37,8 @@
     for (size_t i = 0; i < T4SettingsRecord::latencyDelayInts.size(); ++i)
         record.putInt (T4SettingsRecord::latencyDelayInts[i], stored[i]);
 
-    ASSERT_TRUE (SettingsFolder::replaceFileWith (MidiCntrState::getSettingsFile(), record.bytes.data(), record.bytes.size()));
+    const ScopedInputFile file (MidiCntrState::getSettingsFile(), record.bytes.data(), record.bytes.size());
+    ASSERT_TRUE (file.written);
 
     MidiCntrState link;
     EXPECT_EQ (link.getDelayList(), (std::vector<int> { 0, 1000, 0, 20, 1000, 1000, 7 }));
@@ -29,8 +48,32 @@
         link.setSampleRateIndex (rate);
         EXPECT_TRUE (link.currentLatencyMs() >= 0 && link.currentLatencyMs() <= MidiCntrState::maxLatencyMs);
     }
+}
 
-    MidiCntrState::getSettingsFile().deleteFile();
+TEST (BadInput, ASettingsFileWithoutTheMarkerOrCutShortGivesNoDelay)
+{
+    // The stored delays lie within the panel's range, so only the defaults give 0.
+    T4SettingsRecord record = T4SettingsRecord::makeDefault();
+
+    for (const auto offset : T4SettingsRecord::latencyDelayInts)
+        record.putInt (offset, 500);
+
+    for (const bool marked : { false, true })
+    {
+        // Without the marker the file is whole; with it, the last byte is missing.
+        record.putInt (T4SettingsRecord::latencyMarkerInt, marked ? T4SettingsRecord::latencyMarkerValid : 0);
+        const ScopedInputFile file (MidiCntrState::getSettingsFile(), record.bytes.data(), record.bytes.size() - (marked ? 1 : 0));
+        ASSERT_TRUE (file.written);
+
+        MidiCntrState link;
+        EXPECT_EQ (link.getDelayList(), std::vector<int> (T4SettingsRecord::latencyDelayInts.size(), 0));
+
+        for (int rate = 0; rate < 7; ++rate)
+        {
+            link.setSampleRateIndex (rate);
+            EXPECT_EQ (link.currentLatencyMs(), 0);
+        }
+    }
 }
 
 TEST (BadInput, APortsFileNameThatIsNotUtf8ReadsBackTheSameAfterItIsWritten)
@@ -45,7 +88,8 @@
 
     for (const auto& bytes : files)
     {
-        ASSERT_TRUE (SettingsFolder::replaceFileWith (MidiCntrState::getPortsFile(), bytes.data(), bytes.size()));
+        const ScopedInputFile file (MidiCntrState::getPortsFile(), bytes.data(), bytes.size());
+        ASSERT_TRUE (file.written);
         MidiCntrState link;
         const auto input = link.getInputPortName(), output = link.getOutputPortName();
 
@@ -54,8 +98,28 @@
         EXPECT_EQ (link.getInputPortName(), input);
         EXPECT_EQ (link.getOutputPortName(), output);
     }
+}
 
-    MidiCntrState::getPortsFile().deleteFile();
+TEST (BadInput, PortsDataWithoutBothSeparatorsInOrderKeepsTheNames)
+{
+    const std::vector<uint8_t> whole { 'L', 'e', 'f', 't', 0x0f, 'R', 'i', 'g', 'h', 't', 0x10, 'N', 'O', 'N', 'E', 0x11 };
+    const ScopedInputFile file (MidiCntrState::getPortsFile(), whole.data(), whole.size());
+    ASSERT_TRUE (file.written);
+
+    MidiCntrState link;
+    ASSERT_TRUE (link.readPortsData (whole.data(), whole.size()));
+    EXPECT_FALSE (link.readPortsData (whole.data(), 0));
+
+    // Neither separator, the first alone, the second alone, and the two swapped.
+    const uint8_t separators[][2] = { { '-', '-' }, { 0x0f, '-' }, { '-', 0x10 }, { 0x10, 0x0f } };
+
+    for (const auto& pair : separators)
+    {
+        const std::vector<uint8_t> damaged { 'A', 'l', 't', 'o', pair[0], 'B', 'a', 's', 's', 'o', pair[1], 'N', 'O', 'N', 'E', 0x11 };
+        link.readPortsData (damaged.data(), damaged.size());
+        EXPECT_EQ (link.getInputPortName(), juce::String ("Left"));
+        EXPECT_EQ (link.getOutputPortName(), juce::String ("Right"));
+    }
 }
 
 TEST (BadInput, ChannelMessagesWithATopBitInTheirDataAreIgnored)
